The tag highlighter's tests always run it in one fixed highlight colour, so its settings are hardly exercised. Nothing checks the colour it starts with, the option to highlight on entering tag mode, what live re-colouring does after the colour setting changes, or what happens when the highlight flag is dropped without a clearing pass. The check of a forced pass in a new colour looks at a single byte. Please cover these behaviours, and make the new-colour and turn-off checks look at the whole text, so that a broken setting fails a test. The highlighter itself stays as it is.

The gap starts in the test setup. The `Fixture` constructor takes only the text and always calls `setHighlightColor(kTag)` before it installs the change handler. No highlighter built through it can therefore run in the colour it was born with. `TagHighlighter` declares that colour as `kDefaultHighlightColor`, 0xFF0000, while `kTag` is 0x0000FF. A wrong initial value would be overwritten before any pass runs.

The second limit is the `colours` helper. It maps each byte to a letter, and the letter for a tag is tied to `kTagColor`. After a test changes the setting to 0x00FF00, every correctly coloured tag byte comes out as a question mark, exactly like a byte in a wrong colour. That is probably why the forced-pass test falls back to `colorAt(0)` for the new colour. It shows that byte 0 is right and says nothing about bytes 1 and 2 of the tag, or about the plain letter behind it.

I want both helpers to accept a colour without disturbing the tests that rely on them. `colours` gets a second parameter that defaults to `kTagColor`, so a call with only the control produces the same string as today. `Fixture` gets an optional colour that defaults to `kTag`, and passing `std::nullopt` means the setter is not called at all. That needs the `<optional>` header, which I include directly instead of relying on the test control's header to bring it in.

An alternative is a plain `ColorValue` parameter, with the default-colour test passing `kDefaultHighlightColor`. That would defeat the purpose, because the fixture would then set the very value the test wants to find already there. Constructing a control and a highlighter by hand in that one test would also work, but it repeats the handler wiring. An absent value says precisely what is meant: leave the highlighter alone.

The default-colour test builds `<B>x</B>` without a colour, compares `HighlightColor()` with the declared constant and then toggles highlighting on. With the present fixture the same text ends up in 0x0000FF, and a comparison with the default colour would give `???.????`. With the setter skipped, the expected string is `TTT.TTTT` measured against the default colour. Checking both the getter and the painted bytes matters, because a pass could use something other than what the getter reports.

Live re-colouring deserves its own case after a colour change. The header says the change event returns the range from the last `<` before the selection to the first `>` after it to the normal colour and colours the tags in it. Setting a colour only stores it. Tags near the caret should therefore take the new colour on the next keystroke, while tags further away keep the old one until a whole-text pass runs.

For that I use `<B>a</B><I>`, coloured in `kTag`, then switch the setting to 0x00FF00 and type `R` at offset 10, just before the last `>`. The text becomes `<B>a</B><IR>` and the caret stands at 11. The nearest `<` before it is at 8 and the range ends at 12, so the expected requests are 8 to 12 automatic and then 8 to 12 in the new colour. Read against `kTagColor`, the result is `TTT.TTTT????`. Here the question marks are useful, since they set the re-coloured tag apart from the first two tags, which were left alone.

The next case is `clearTagsHighlighted`. According to the header it exists for a text that was thrown away with its colours, so the flag goes without a clearing pass. A test that empties the text first would hide whether a clearing pass ran, because there would be nothing left to clear. I keep `<B>x` in place, drop the flag, and then type `<I>` at the end. No colour request may appear, and the colours must read `TTT....`, because inserted text takes the automatic colour of the `x` before it.

I also toggle once more at the end of that test. If the flag is really gone, `html1Click` runs the whole-text pass and both tags are coloured, giving `TTT.TTT`. If some other state still says highlighted, the toggle would clear the text instead and the string would be all dots. This pins the consequence a user would notice and goes further than the getter alone.

The entry option is the remaining setting. The forced-pass test calls `highlightOnEntry` only with the option in its initial state, so an implementation that ignored the option would pass. The new test confirms that the option starts on, switches it off, enters, and expects a clear flag and no colour requests on `<B>x`. It then uses the menu toggle to show that the option governs entry and does not block highlighting by hand. After `turnOff` and switching the option back on, entry must colour the tag again as `TTT.`.

In the forced-pass test I replace the two single-byte checks with whole-text ones. After the new colour is forced, `colours` against that colour must give `TTT.`, and after `turnOff` the string must be `....`. Each comparison includes byte 0, so nothing that was checked before is lost, and a pass that paints only part of the tag or spills onto the `x` now fails. The new colour gets a named constant because two tests need both its raw value and its `CharColor`.

I leave some related behaviour out on purpose. `reset` promises a start-up state, but the header does not say whether the settings survive it, so I would be guessing at an expectation. The progress display is a separate concern that needs a recording double of its own. The expectations I add rest on what the highlighter's header promises and on how the in-memory control documents its colours. They should hold against the current implementation, though running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,26 @@
 const CharColor kTagColor = CharColor::of(kTag);
 const CharColor kAuto = CharColor::autoColor();
 
-// One letter per byte: 'T' in the tag colour, '.' automatic, '?' anything else.
-std::string colours(const MemoryEditControl& edit) {
+// What the tests that change the colour setting change it to.
+constexpr ColorValue kOtherTag = 0x00FF00;
+const CharColor kOtherTagColor = CharColor::of(kOtherTag);
+
+// One letter per byte: 'T' in `tagColor`, '.' automatic, '?' anything else.
+std::string colours(const MemoryEditControl& edit, CharColor tagColor = kTagColor) {
     std::string out;
     for (std::size_t i = 0; i < edit.textLength(); ++i) {
         const CharColor c = edit.colorAt(i);
-        out += c == kAuto ? '.' : c == kTagColor ? 'T' : '?';
+        out += c == kAuto ? '.' : c == tagColor ? 'T' : '?';
     }
     return out;
 }
 
 struct Fixture {
-    explicit Fixture(std::string_view text) : edit(text), highlighter(edit) {
-        highlighter.setHighlightColor(kTag);
+    // Without a colour the highlighter keeps the one it starts with.
+    explicit Fixture(std::string_view text, std::optional<ColorValue> color = kTag)
+        : edit(text), highlighter(edit) {
+        if (color)
+            highlighter.setHighlightColor(*color);
         edit.setChangeHandler([this] { highlighter.reMainChange(); });
     }
     MemoryEditControl edit;
@@ -107,6 +115,16 @@
     f.highlighter.html1Click();
     EXPECT_TRUE(f.highlighter.TagsHighlighted());
     EXPECT_EQ(colours(f.edit), "TTT.");
+}
+
+// Catches a highlighter that starts in another colour than its declared
+// default, or a pass that paints another colour than the setting names.
+TEST(WholeTextPass, StartsInTheDefaultColour) {
+    const ColorValue expected = TagHighlighter::kDefaultHighlightColor;
+    Fixture f("<B>x</B>", std::nullopt);
+    EXPECT_EQ(f.highlighter.HighlightColor(), expected);
+    f.highlighter.html1Click();
+    EXPECT_EQ(colours(f.edit, CharColor::of(expected)), "TTT.TTTT");
 }
 
 struct LiveCase {
@@ -263,6 +281,39 @@
     EXPECT_EQ(f.edit.windowCalls().lock, 0);
 }
 
+// Catches live re-colouring that stays with the colour of the last whole-text
+// pass after the setting changed, or that repaints tags away from the caret.
+TEST(LiveRecolour, TakesTheColourSetSinceTheLastPass) {
+    Fixture f("<B>a</B><I>");
+    f.highlighter.html1Click();
+    f.edit.clearColorRequests();
+    f.highlighter.setHighlightColor(kOtherTag);
+    f.edit.setSelStart(10);
+    f.edit.replaceSelection("R");
+
+    EXPECT_EQ(f.edit.colorRequests(),
+              (std::vector<Request>{{8, 12, kAuto}, {8, 12, kOtherTagColor}}));
+    EXPECT_EQ(colours(f.edit), "TTT.TTTT????");
+}
+
+// Catches a dropped flag that still clears or re-colours, or that makes the
+// next toggle clear instead of colour.
+TEST(LiveRecolour, IdleAfterTheFlagIsDropped) {
+    Fixture f("<B>x");
+    f.highlighter.html1Click();
+    f.edit.clearColorRequests();
+    f.highlighter.clearTagsHighlighted();
+    EXPECT_FALSE(f.highlighter.TagsHighlighted());
+    f.edit.setSelStart(4);
+    f.edit.replaceSelection("<I>");
+    EXPECT_TRUE(f.edit.colorRequests().empty());
+    EXPECT_EQ(colours(f.edit), "TTT....");
+
+    f.highlighter.html1Click();
+    EXPECT_TRUE(f.highlighter.TagsHighlighted());
+    EXPECT_EQ(colours(f.edit), "TTT.TTT");
+}
+
 // Catches an insertion that re-colours more than once, leaves the inserted
 // text selected or the editor locked.
 TEST(TagInsertion, ColoursInsertedTagsOnceAndLeavesCaretBehind) {
@@ -326,11 +377,29 @@
     EXPECT_FALSE(f.highlighter.TagsHighlighted());
     f.highlighter.highlightOnEntry();
     EXPECT_TRUE(f.highlighter.TagsHighlighted());
-    f.highlighter.setHighlightColor(0x00FF00);
+    f.highlighter.setHighlightColor(kOtherTag);
     f.highlighter.forceWholeTextPass();
-    EXPECT_EQ(f.edit.colorAt(0), CharColor::of(0x00FF00));
+    EXPECT_EQ(colours(f.edit, kOtherTagColor), "TTT.");
     f.highlighter.turnOff();
-    EXPECT_EQ(f.edit.colorAt(0), kAuto);
+    EXPECT_EQ(colours(f.edit), "....");
+}
+
+// Catches an entry into tag mode that colours although the option is off, and
+// an option that blocks the menu toggle as well.
+TEST(ForcedPasses, EntryFollowsTheOption) {
+    Fixture f("<B>x");
+    EXPECT_TRUE(f.highlighter.HighlightByDefault());
+    f.highlighter.setHighlightByDefault(false);
+    f.highlighter.highlightOnEntry();
+    EXPECT_FALSE(f.highlighter.TagsHighlighted());
+    EXPECT_TRUE(f.edit.colorRequests().empty());
+
+    f.highlighter.html1Click();
+    EXPECT_EQ(colours(f.edit), "TTT.");
+    f.highlighter.turnOff();
+    f.highlighter.setHighlightByDefault(true);
+    f.highlighter.highlightOnEntry();
+    EXPECT_EQ(colours(f.edit), "TTT.");
 }
 
 // Catches hangs, crashes and runaway work on hostile pages.
